Level and map tables get edited in spreadsheets and word processors, which like to swap the plain hyphen for the real minus sign (U+2212) and the space for a no-break space (U+00A0 or U+202F). The integer and decimal matchers know neither, so a cell that looks right fails to parse, and a decimal with such an exponent loses the exponent silently. Please let both matchers skip these spaces in front of a number and read this minus like '-', in the exponent as well. Plain ASCII input must give the same results as today.

The number matchers work on bytes and know only ASCII. isBlank accepts the space, the tab and the four line and page characters, and the sign tests in numberLength and parseInteger compare one char with '+' or '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 is two, C2 A0. None of these bytes passes any of those tests, so text that looks like a proper number on screen is no number to this code.

Take an integer cell holding the minus sign followed by 5. In parseInteger the first byte is E2, so the sign test leaves i at 0, start becomes 0, the digit loop stops at once, and the function returns false. A static helper then hands its caller 0, and a pattern that needs the integer stops there. A no-break space in front of a plain 5 ends the same way, because skipBlanks does not move past C2.

The exponent is the worse case, because it does not fail. For a decimal written as 1e, the minus sign and 2, numberLength counts the "1", sees the 'e', sets j to 1 past it, finds neither a sign nor a digit there, and so treats the exponent as absent. The match is just "1", the value is 1.0 and the rest stays in the text. A caller that takes only the leading number gets 1 where the author wrote 0.01, and nothing tells them.

This matters because the callers chain these matchers. The level data reads pairs as a number, a comma and another number, and the map data reads a bracketed pair of integers, so one typographic minus makes the entire pattern fail. Arrival times come from leadingNumber, where a failed match turns into 0. Teaching the matchers the extra spellings covers these callers at once, without each of them cleaning its text first.

One alternative is to normalise the whole text when the scanner is constructed. I decide against it, because the scanner holds a view and would then have to own a string, and rest() would no longer return a part of the caller's characters. It would also change what name and literal see, and nobody needs that here. Recognising the spellings where a blank or a sign is expected keeps the change inside number matching.

I therefore replace the one-char tests with two small functions that return a length in bytes. blankLength gives 1 for what isBlank accepts, the size of the matching entry for U+00A0 or U+202F, and 0 otherwise. signLength gives 1 for '+' or '-', 3 for the minus sign, and 0 when there is no sign. Adding the returned length to a position then works for every spelling, and a result of 0 leaves the position where it is.

Recognition alone is not enough, since std::from_chars understands only '-' as a minus. The matched text has to be respelled before conversion. Parsing the digits without the sign and negating afterwards would handle the leading minus, but not the one in an exponent. For integers it would also break the smallest int: 2147483648 does not fit an int, while -2147483648 does. Writing a '-' in place of each minus sign and converting the result avoids both problems.

That respelling goes into plainNumber, which both parsers call. It also takes over cutting off a leading '+', which each parser does on its own today. When the matched text holds no minus sign, it returns a view of the text itself and copies nothing, so ASCII numbers reach std::from_chars exactly as they do now. Otherwise it builds the copy in a std::string that the parser owns, because the returned view has to stay valid until the conversion is done.

With the new lines the first example goes differently. signLength returns 3, so start is 3, the digit loop takes i to 4, and plainNumber turns the four bytes into "-5". The value is -5. The number of bytes consumed must be counted in the original text and not in the copy, so it is 4 and not 2. This is why i keeps counting in s and the copy serves only the conversion.

In the second example j starts at 2, signLength moves it to 5, and a digit follows there, so the exponent counts and the match is all six bytes. plainNumber copies "1e", writes '-' and appends "2", and the conversion gives 0.01. If no digit follows the minus sign, the existing digit check rejects the exponent as it does for "2e+", and the match is again only the part in front of the 'e'.

Malformed input needs a little care. matchesAt compares at most the bytes that remain, so a truncated E2 88 at the end of the text is no sign, and a lone C2 is no blank. signLength accepts a single sign, so a '+' followed by the minus sign finds no digit and fails, just as "+-5" does. The position given to substr never exceeds the size: in the exponent j is at most one past the 'e', which is itself inside the text.

I deliberately leave out the en dash. People do use it as a minus, but it is also the usual character for ranges, and the map design code reads ranges by taking the integer behind a dash. Reading it as a sign would be a guess. The minus sign U+2212 has only one meaning. In text such as 12, the minus sign and 15, the integer matcher still takes 12 and stops, because a sign counts only at the start.

literal and name keep looking at the very next character by their own rules, so literal('-') still does not match a minus sign, and a no-break space still ends a name unless its bytes are among the extra characters. The comment at the top of the file should say that the additional spellings belong to the number matchers only. Otherwise somebody may expect a no-break space inside a name to work.

A test should pin the integer and decimal forms with a leading minus sign, the exponent form with 0.01 and an empty rest, and both no-break spaces in front of a number, also mixed with ordinary blanks. It should include the minus sign with 2147483648, which must give the smallest int on a platform with 32-bit int, and with 2147483649, which must fail. A truncated minus sign before a digit should fail and consume nothing. A few ASCII cases such as "+7", "-.5" and "2e+" next to these show that plain input still reads as before.

@@ -1,9 +1,11 @@
 /*
  * Reads names, integers and decimals from the front of a text piece and moves a position along as
  * they match. The number matchers skip blanks first and put the position back when nothing parses,
- * while literal and name look at the very next character. Conversion goes through std::from_chars,
- * so the result does not depend on the locale. The static helpers either cut a text into views or
- * run a temporary scanner over it.
+ * while literal and name look at the very next character. The number matchers also take the
+ * no-break spaces U+00A0 and U+202F as blanks and the minus sign U+2212 as '-', in UTF-8; literal
+ * and name give these no special meaning. Conversion goes through std::from_chars, so the result
+ * does not depend on the locale. The static helpers either cut a text into views or run a
+ * temporary scanner over it.
  */
 #include "data/PKColumnScanner.h"
 
@@ -23,12 +25,63 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What spreadsheets and word processors put in place of '-' and ' ', spelled in UTF-8: the minus
+// sign U+2212 and the no-break spaces U+00A0 and U+202F. The en dash is left out on purpose, since
+// it usually stands for a range.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// True when token stands in s at position at, which must not exceed s.size(). A token cut short
+// by the end of s does not match.
+bool matchesAt(std::string_view s, size_t at, std::string_view token)
+{
+    return s.substr(at, token.size()) == token;
+}
+
+// Length in bytes of the blank at position at; 0 when there is none.
+size_t blankLength(std::string_view s, size_t at)
+{
+    if (at < s.size() && isBlank(s[at])) return 1;
+    for (std::string_view space : noBreakSpaces) {
+        if (matchesAt(s, at, space)) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at position at; 0 when there is none.
+size_t signLength(std::string_view s, size_t at)
+{
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) return 1;
+    return matchesAt(s, at, minusSign) ? minusSign.size() : 0;
+}
+
+// The matched number in the spelling std::from_chars reads. matched must not be empty. The result
+// is a view into matched, or into storage when a minus sign had to be replaced by '-'.
+std::string_view plainNumber(std::string_view matched, std::string& storage)
+{
+    // std::from_chars accepts a leading '-' but not a '+'.
+    if (matched.front() == '+') matched.remove_prefix(1);
+    size_t cut = matched.find(minusSign);
+    if (cut == std::string_view::npos) return matched;
+    storage.clear();
+    size_t start = 0;
+    // Up to two rounds: one for the number's own sign and one for the exponent's.
+    while (cut != std::string_view::npos) {
+        storage.append(matched.substr(start, cut - start));
+        storage.push_back('-');
+        start = cut + minusSign.size();
+        cut = matched.find(minusSign, start);
+    }
+    storage.append(matched.substr(start));
+    return storage;
+}
+
 // Length of the decimal number at the start of s (sign, digits, point, exponent); 0 when
 // there is none. Only plain decimals: no hex, infinity or NaN spellings.
 size_t numberLength(std::string_view s)
 {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i += signLength(s, i);
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -40,7 +93,7 @@
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += signLength(s, j);
         // The exponent counts only when a digit follows, so "2e" and "2e+" match just the "2" and
         // leave the rest to the caller.
         if (j < s.size() && isDigit(s[j])) {
@@ -55,9 +108,9 @@
 {
     used = numberLength(s);
     if (used == 0) return false;
-    std::string_view digits = s.substr(0, used);
-    // std::from_chars accepts a leading '-' but not a '+'.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // used counts the bytes of s, which can be more than digits has.
+    std::string storage;
+    std::string_view digits = plainNumber(s.substr(0, used), storage);
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The range is checked on the double, since converting a value too large for float is
@@ -69,14 +122,14 @@
 
 bool parseInteger(std::string_view s, size_t& used, int& out)
 {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
+    size_t start = signLength(s, 0);
+    size_t i = start;
     while (i < s.size() && isDigit(s[i])) ++i;
     if (i == start) return false;
-    // Only a '+' is cut off; '-' stays for from_chars. s is not empty here, because at least one
-    // digit was found.
-    std::string_view digits = s.substr(s[0] == '+' ? 1 : 0, i - (s[0] == '+' ? 1 : 0));
+    // The minus goes through from_chars together with the digits, so that the smallest int still
+    // fits. The matched text is not empty here, because at least one digit was found.
+    std::string storage;
+    std::string_view digits = plainNumber(s.substr(0, i), storage);
     int value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "3000000000" does not fit an int and fails, with used and out left as they were.
@@ -90,7 +143,8 @@
 
 void PKColumnScanner::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
+    // A no-break space takes more than one byte, so the step is the length of the blank found.
+    while (size_t length = blankLength(m_text, m_pos)) m_pos += length;
 }
 
 bool PKColumnScanner::literal(char c)
